Stored text with an accented letter written as a plain letter followed by a combining mark, such as "C" and U+0327 for Ç, is refused when it is read back into a code page 437 field. macOS file names and decomposed Unicode text use that spelling, so a stored field that passes through such a tool looks right on screen but no longer loads. Reading should accept both spellings for the accented letters code page 437 has, give the same byte for each, and count it as one byte of the field's width. Written text stays as it is.

code_page_437_of_stored_text takes the text one character at a time and looks each character up by itself. Printable ASCII is copied straight into bytes, and anything else has to be found in the table. A combining mark such as U+0327 is no character of code page 437, so the lookup reaches table.end() and the whole field comes back as nullopt.

That is correct for a real stranger such as a CJK character, but it is too strict here. Unicode treats "C" followed by U+0327 as canonically equivalent to the single character Ç, and tools that normalise to the decomposed form turn one into the other without any visible difference. The code page has a byte for that letter, so refusing it is a limit of the reader and not of the data.

Take "C\u0327A" with a width of 3. Today the loop writes 'C', decodes U+0327, finds no entry and returns nullopt. I want the bytes 0x80, 0x41 and 0x20, which is what "ÇA" in its single-character spelling gives at that width.

The width matters as much as the lookup. With "e\u0301" and a width of 1, today's loop does not even reach the table for the mark: 'e' has filled the field, so bytes.size() == width refuses the text first. The record code does read a one-byte status with a width of 1, so this case is real. The mark has to be joined to its letter before the width is tested, and the result should be the single byte 0x82.

The simplest way to do this is to look back instead of ahead. When a mark arrives, its letter is already the last byte in bytes, and a printable ASCII letter has the same code there as in Unicode. If the letter and the mark make an accented letter of the code page, I pop that byte, replace the current character with the accented one and let the rest of the loop run as usual. The pop frees one place, so the existing width test then gives the right answer, and the existing lookup still supplies the byte.

Looking ahead after each ASCII letter would also work, but it would need a second decoding position, and it would put work into the ASCII branch that handles most of the text. Normalising the whole string beforehand would need a Unicode library or a far larger table, although only a small set of letters can ever succeed. A table limited to the accented letters of code page 437 is enough: 31 letters under seven marks.

I group that table by mark, with the plain letters in one string and the accented ones in the same order in another. This keeps it to seven rows that can be checked by eye. The weakness of two parallel strings is that they can drift apart, so a static_assert compares their lengths. It also catches a source file that has itself been saved in decomposed form, because the accented string would then be longer than its letters.

accented_letter is called for every character once bytes is not empty, so ordinary text should leave it quickly. The rows are ordered by mark and the first is U+0300, so a single comparison turns away ASCII and the single accented letters alike. Box-drawing characters do walk through the seven rows, which is cheap for fields of this kind.

Combinations the code page lacks must still be refused. "e\u0327" finds the cedilla row, but 'e' is not among its letters, so the mark stays a character of its own and ends in nullopt. A mark at the start of the text has no byte before it and ends the same way. A second mark on one letter is refused too: after the first, the last byte is an accented code such as 0x82, and no row has that as a letter. The comment above the failed lookup should say that such marks end there.

Nothing that is accepted today changes its result. A text that holds one of these marks always returns nullopt now, because the mark is either over the width or absent from the table, so the new path only turns some refusals into values. Splitting the malformed check from the width check has no effect on callers either, since both return nullopt.

One consequence is worth knowing. A decomposed text that is read and then stored again comes out with the single characters, because the writing direction has one character for each byte. That is what I want, as the stored form stays the same and only the reader becomes more tolerant. The comment at the top of the file should state this difference between the two directions.

A test should pin down that "C\u0327A" at width 3 gives the same bytes as "ÇA", and that "e\u0301" at width 1 gives the one byte 0x82. It should also check that "ee\u0301" is refused at width 1, so that joining never lets a text exceed its field. Beyond that, "e\u0327", a leading "\u0301" and "e\u0301\u0301" should return nullopt. A loop over all the accented letters would be a useful addition, since it would catch a letter that is paired with the wrong accented form, which the length check cannot see.

@@ -3,6 +3,9 @@
  * for each direction, are built from the same mapping on first use and then shared by all calls.
  * Padding is dropped on the way out and restored on the way in, so the reader must know the
  * field's width.
+ *
+ * On the way in an accented letter may also be spelled as the plain letter and a combining mark
+ * after it, as decomposed Unicode text has it. The way out always writes the single character.
  */
 #include "text/stored_text.h"
 
@@ -18,6 +21,35 @@
 // Stands in for byte 0, whose screen glyph is the same blank as a space and could not be told
 // apart when read back.
 constexpr char32_t stored_nul = U'\u2400';
+
+// A combining mark, the letters code page 437 has with it, and the single characters for them in
+// the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// All the accented letters of code page 437, ordered by mark.
+constexpr std::array<Accent, 7> accents = {{
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "Nn", U"Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                // ring
+    {U'\u0327', "Cc", U"Çç"},                // cedilla
+}};
+
+// Also fails when this file itself is saved with decomposed letters.
+static_assert(
+    [] {
+      for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+      }
+      return true;
+    }(),
+    "every letter needs its accented character");
 
 const std::array<std::string, 256>& encodings() {
   static const std::array<std::string, 256> table = [] {
@@ -75,6 +107,20 @@
   return character;
 }
 
+// The single character for `letter` with the combining `mark` after it; nullopt when `mark` is
+// some other character or code page 437 has no such letter.
+std::optional<char32_t> accented_letter(char letter, char32_t mark) {
+  // Most characters of a text are no marks and lie below the first one.
+  if (mark < accents.front().mark) return std::nullopt;
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return accent.accented[index];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t stored_character_of_code_page_437(std::uint8_t code) {
@@ -95,10 +141,20 @@
   bytes.reserve(width);
   const auto& table = codes();
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> character = next_character(utf8, at);
+    std::optional<char32_t> character = next_character(utf8, at);
+    if (!character) return std::nullopt;
+    // A combining mark takes back the letter before it, and the accented letter goes in its place.
+    // This comes before the width test, as the two together fill one byte. A second mark finds an
+    // accented code there, which is no letter in the table, and is refused below.
+    if (!bytes.empty()) {
+      if (const std::optional<char32_t> accented = accented_letter(bytes.back(), *character)) {
+        bytes.pop_back();
+        character = accented;
+      }
+    }
     // Width counts code page bytes, not UTF-8 bytes, and is tested before adding, so a text that
     // fills the field exactly is accepted.
-    if (!character || bytes.size() == width) return std::nullopt;
+    if (bytes.size() == width) return std::nullopt;
     // Printable ASCII, most of a case's text, is the same in code page 437.
     if (*character >= U' ' && *character < U'\x7f') {
       bytes += static_cast<char>(*character);
@@ -106,7 +162,8 @@
     }
     const auto code = table.find(*character);
     // Control characters end here as well, NUL and DEL included: the table knows those codes only
-    // by their glyphs.
+    // by their glyphs. So do combining marks that make no letter of the code page with the
+    // character before them.
     if (code == table.end()) return std::nullopt;
     bytes += static_cast<char>(code->second);
   }
